The quillon.prior failure test is meant to show that a failed run leaves its folder as it was, but some damage would get past it. An input named as the output is checked by its first seven characters only, and a leftover temporary file goes unseen if it is hidden or lies in the subfolder. The test should catch both, and name the arguments of the failing case.

FailuresLeaveNoFile runs a series of failing command lines in one folder and then checks what is left. After the loop, `old.irm` is compared in full, but `a.nums`, which one case names as the output, is compared only through `substr(0, 7)`. Temporary files are looked for with `ls | grep -c tmp`. Both checks accept states that the test is there to refuse, and because they run after the loop, a failure does not say which arguments caused it.

Suppose a faulty refusal cuts `a.nums` down to its first line. The first seven characters are still `CA_0000`, so the present check passes although the rest of the counts are gone. Suppose also that a faulty run with `-o sub/` leaves its staged file behind. StagedOutput names that file `PATH.tmp.PID`, so it would be `sub/.tmp.` followed by the process number. Plain `ls` prints only `sub` for that folder, grep counts 0, and the expected `0\n` still matches. The file is missed twice over, because it is hidden and because it is one level down.

I want to record the state of the folder before the first case and compare against it after every case. The names come from `ls -AR`, which includes hidden names and the contents of `sub`, and the bytes come from reading the seven files that the test sets up. With that, the shortened `a.nums` differs from its saved text, and the leftover in `sub` adds a line to the listing. Both failures carry `words`, so the guilty arguments stand in the message. Comparing inside the loop costs one short shell run and seven small reads per case, which seems acceptable for a test.

I could instead lengthen the compared prefix and add a second grep for `sub`, but that only moves the blind spot. The saved state also makes the three checks after the loop unnecessary. `old.irm` is among the saved files, `a.nums` is now compared whole, and any new name containing `tmp` changes the listing. The direct check for `x.irm` can stay, since its failure reads more plainly than a difference between two listings. The listing goes through `runProgram`, which the test already uses for its shell command, so no new header is needed.

Two details need care. If the listing command itself failed, two empty outputs would compare as equal, so the first listing has to be asserted to end with status 0. For the file contents I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, because the latter would print two whole run files on a mismatch, while the file name is enough to start looking. The program should already satisfy the stricter checks: `refuseSameFile` exists so that an output never empties an input, and StagedOutput removes its temporary file when it is not committed.

@@ -387,6 +387,15 @@
     qtest::writeFile(dir / "few.nums", numsLine("CA_1", "1\t1\t1\t1\t1\t1"));
     qtest::writeFile(dir / "old.irm", "an older prior\n");
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    // The folder as it is before the first case: all names in it, with the hidden ones and those
+    // in sub, and the whole text of each file.
+    const auto listing = [&] { return qtest::runProgram("/bin/sh", {"-c", "ls -AR"}, dir.path); };
+    const qtest::RunResult names = listing();
+    // Two listings that both failed would be equal too.
+    ASSERT_EQ(names.status, 0) << names.err;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name : {"a.ratio", "a.nums", "bad.ratio", "bad.nums", "few.ratio", "few.nums", "old.irm"})
+        files.emplace_back(name, qtest::readFile(dir / name));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -435,16 +444,14 @@
         else EXPECT_EQ(r.out, "") << words;
         // Covers failures before the output is opened as well as those while the runs are read.
         EXPECT_FALSE(qtest::exists(dir / "x.irm")) << words;
-    }
-    // A failed run leaves an older file of the same name as it was, and no temporary file.
-    EXPECT_EQ(qtest::readFile(dir / "old.irm"), "an older prior\n");
-    // The case with -o a.nums named an input as the output. The refusal must come before the file
-    // is touched, so it still begins with its first event.
-    EXPECT_EQ(qtest::readFile(dir / "a.nums").substr(0, 7), "CA_0000");
-    // Compares the printed count and not the exit status, because grep ends with status 1 when no
-    // line matches, which is the wanted outcome here.
-    const qtest::RunResult ls = qtest::runProgram("/bin/sh", {"-c", "ls | grep -c tmp"}, dir.path);
-    EXPECT_EQ(ls.out, "0\n");
+        // No temporary file stays behind, in the folder or in sub, whatever its name.
+        EXPECT_EQ(listing().out, names.out) << words;
+        // An older file of the output's name is as it was, and so is an input named as the output:
+        // the refusal must come before the file is touched. EXPECT_EQ would print both texts,
+        // which are long for a run, so only the name of the file is given.
+        for (const auto& [name, text] : files)
+            EXPECT_TRUE(qtest::readFile(dir / name) == text) << words << ": " << name << " has changed";
+    }
 }
 
 TEST(PriorProgram, HelpAndVersion) {
